Make recordsText finish reliably while the session is busy. Today, if a record it has not yet copied is dropped, it throws its work away and starts over, and nothing limits how often that happens. It also keeps following records that arrive during the copy, so a fast session can stretch one snapshot indefinitely. A snapshot should need only a limited number of attempts and hold the records kept at one moment during the call, with its state base and seq matching them. Records made after that moment should be left out. With no concurrent pushes, the text must stay as it is.

recordsText builds a snapshot in two steps. It calls start(base), which gives a cursor, the seq of the last dropped record and a copy of the state base. Then it copies entries_ in pieces, taking mutex_ once per piece and doing the remaining work outside it. If it finds cursor < first_, it clears the lists, calls start(base) again and begins from the new oldest record.

The first problem is the gap between start(base) returning and the loop taking mutex_. The cursor that start returns is first_, the oldest record kept, and that is the record the next drop removes. Once the stream is at its cap, a single push in that gap can be enough to set behind to true before anything has been copied.

The second problem is that each attempt has the same chance as the one before it. The piece size is always pieceBytes_, so if pushes outpace the copying once, they can do so again. The for (;;) loop has no limit on restarts, and every restart also repeats the fold and the copy of the state base.

The third problem is the exit condition. The loop stops only when a piece comes back empty, meaning the cursor has caught up with the live end of entries_. Records that arrive during the copy therefore extend the work. If they arrive as fast as they are copied, the lists keep growing, possibly beyond what the stream itself keeps at any one moment.

Restarting as such is correct and has to stay. When uncopied records are gone, the snapshot would have a hole between the records already copied and the ones still kept, and the state base would describe the wrong starting point. Continuing from first_ with the old lists would give wrong output, so I keep the restart and make sure it cannot repeat indefinitely.

To close the gap, I take the first piece in the same hold of mutex_ that reads first_ and dropped_ and swaps out unfolded_. The folding still happens after mutex_ is released, with foldMutex_ held throughout, so no parsing moves under the records' lock. Because foldMutex_ is held from before the swap until stateBase_ is copied, no other fold can slip in, and base ends exactly where the first piece begins.

foldDropped already does the swap and the read, but it releases mutex_ before it returns, so I cannot attach a copy to its hold. Its signature is declared in the header, and I want to leave the header alone. recordsText therefore performs the swap itself and calls fold for each record. This repeats a short loop, so the comment on foldDropped should say that recordsText does the same thing and why. The lock order does not change: foldMutex_ comes first, then mutex_.

To limit the restarts, I double the piece limit each time the copy falls behind. Once the limit covers the text of everything kept, the first piece is the whole snapshot and no later push can affect it. With a pieceBytes_ of 100 and a cap of 1000, the attempts use limits of 100, 200, 400, 800 and 1600, so at most four restarts can occur. Switching to one big copy after the first failure would be simpler, but it would hold mutex_ for the longest possible time after a single unlucky push. Doubling lengthens the hold only as far as the contention requires.

A pieceBytes_ of 0 needs care, because doubling 0 gives 0. I start the limit at std::max<size_t>(pieceBytes_, 1). A limit of 1 still yields one record per piece, since the first entry is always copied and any second one exceeds the limit, so the first attempt cuts its pieces just as a limit of 0 would. A single record larger than the limit is still copied whole, as it is now.

For the exit condition, I fix end as first_ + entries_.size() in the joining hold and stop when the cursor reaches it. A caller can notice this: a record pushed after that hold is absent from the text, and seq names the last record before it. A record pushed before the call is still included if it is still kept. A later join sets a new end, so a restarted snapshot describes the moment of its final join. When nothing is kept, end equals the cursor, the loop ends after joining, and seq stays at dropped_, as it does today.

Here is an example with pieceBytes_ at 100, text of 40 bytes per record, and records at cursors 10, 11 and 12 kept. At present, start returns cursor 10. If a push drops that record before the loop takes mutex_, first_ is 11, behind is true and the attempt is wasted. With the joining hold, records 10 and 11 are copied immediately, because a third would bring the piece to 120 bytes. The cursor is then 12 and end is 13. The same push now does no harm, since 12 is not below 11. The next round copies record 12 and the loop ends, without the record the push added at cursor 13.

Now suppose a burst moves first_ to 13 after that first piece. The cursor 12 is below 13, so the lists are cleared, the limit becomes 200 and the function joins again. If the records at cursors 13 to 16 are then kept, their 160 bytes fit in the first piece and the snapshot is complete after that one hold. Under the present loop, the second attempt would still use 100-byte pieces and could be overtaken again.

Both branches need the same copying loop, so I put it in a local function template. Entry is a private type of RecordStream, so a free function cannot name it, but template deduction can supply it. I prefer this to a lambda that reads entries_ directly, because clang's thread-safety analysis does not carry a held lock into a lambda's body. In the joining hold the copy comes before the swap of unfolded_, so an allocation failure during copying leaves the dropped state records for a later fold.

A test should have one thread push continuously into a small stream while another takes snapshots. It should check that each call returns, that the seq values across the lists are contiguous, and that the last one equals the returned seq. Applying the state records to stateBase should also give the state as of that seq. A quiet stream should produce the same text for a tiny pieceBytes_ as for a large one. The existing unit tests already parse a recordsText snapshot, and with no push during the call its contents stay the same.

@@ -5,20 +5,43 @@
  * state base, which is parsed under a second lock so that parsing never holds the records' lock.
  * Readers hold a cursor that counts every record ever pushed, and first_ is the cursor of the
  * front, so a cursor below first_ means its records are gone. take hands a stream bounded pieces;
- * recordsText rebuilds a whole snapshot from the state base plus what is kept, and restarts if
- * records are dropped while it copies.
+ * recordsText rebuilds a whole snapshot from the state base plus what is kept at one moment. It
+ * restarts with larger pieces if records it has yet to copy are dropped, so it always ends.
  */
 #include "sim/record_stream.h"
 
 #include "sim/output.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <string_view>
 #include <vector>
 
 namespace quelline::sim {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Copies entries[index, end) into the empty `piece`, stopping before the entry that would take it
+// past `limit` bytes of text; the first entry is copied whatever its size. Returns how many were
+// copied. The caller holds the lock that guards `entries`; the copies let it parse them after the
+// lock is released. A template, because the entry's type is private to RecordStream.
+template <typename Entry>
+size_t copyPiece(const std::deque<Entry>& entries, size_t index, size_t end, size_t limit,
+                 std::vector<Entry>& piece) {
+  size_t size = 0;
+  for (; index < end; ++index) {
+    const Entry& entry = entries[index];
+    if (!piece.empty() && size + entry.text.size() > limit) break;
+    piece.push_back(entry);
+    size += entry.text.size();
+  }
+  return piece.size();
+}
+
+} // namespace
 
 RecordStream::RecordStream(size_t capBytes, size_t pieceBytes)
     : capBytes_(capBytes), pieceBytes_(pieceBytes) {}
@@ -84,7 +107,8 @@
 
 // The swap and the read of first_ and dropped_ happen in one hold of mutex_, so the returned start
 // matches the records taken. Records set aside after the swap are folded by a later call; callers
-// hold foldMutex_, so folds happen one at a time, in order.
+// hold foldMutex_, so folds happen one at a time, in order. recordsText makes the same swap itself,
+// because it copies its first piece in that very hold of mutex_.
 RecordStream::Start RecordStream::foldDropped() const {
   std::vector<Entry> records;
   Start start;
@@ -168,38 +192,48 @@
                                                             "expectations", "errors"};
   std::array<std::string, 5> lists;
   json base;
-  Start from = start(base);
-  // The snapshot begins where the state base ends, so dropped state records are counted once, in
-  // the base.
-  uint64_t cursor = from.cursor;
-  seq = from.dropped;
-  for (;;) {
+  // The bytes of text copied in one hold of mutex_. Doubled whenever the copy falls behind, so
+  // that in the end the first piece holds everything kept and no push can overtake it.
+  size_t limit = std::max<size_t>(pieceBytes_, 1);
+  // The next record to copy and the end of the snapshot's records, both set on joining.
+  uint64_t cursor = 0;
+  uint64_t end = 0;
+  for (bool joining = true; joining || cursor < end;) {
     // A piece under the lock, the rest of the work outside it.
     std::vector<Entry> piece;
-    size_t size = 0;
-    bool behind = false;
-    {
+    if (joining) {
+      std::vector<Entry> dropped;
+      support::MutexLock folding(foldMutex_);
+      {
+        // One hold settles where the base ends, where the snapshot ends and the first piece, so
+        // no record is lost between the base and the piece.
+        support::MutexLock lock(mutex_);
+        cursor = first_;
+        end = first_ + entries_.size();
+        seq = dropped_;
+        cursor += copyPiece(entries_, 0, entries_.size(), limit, piece);
+        // Last, so that a copy that throws leaves these records to a later fold.
+        dropped.swap(unfolded_);
+      }
+      // The snapshot begins where the state base ends, so dropped state records are counted once,
+      // in the base.
+      for (const Entry& record : dropped)
+        fold(record.record());
+      base = stateBase_;
+      joining = false;
+    } else {
       support::MutexLock lock(mutex_);
       // Checked each round, because push may drop records between pieces.
-      behind = cursor < first_;
-      for (; !behind && cursor < first_ + entries_.size(); ++cursor) {
-        const Entry& entry = entries_[cursor - first_];
-        if (!piece.empty() && size + entry.text.size() > pieceBytes_) break;
-        // Entries are copied so that error messages can be parsed after the lock is released.
-        piece.push_back(entry);
-        size += entry.text.size();
-      }
-    }
-    if (behind) {
-      // Records dropped meanwhile: start again from what is kept now.
+      joining = cursor < first_;
+      if (!joining) cursor += copyPiece(entries_, cursor - first_, end - first_, limit, piece);
+    }
+    if (joining) {
+      // Records not yet copied were dropped: join again at what is kept now, in larger pieces.
       for (std::string& list : lists)
         list.clear();
-      from = start(base);
-      cursor = from.cursor;
-      seq = from.dropped;
+      limit *= 2;
       continue;
     }
-    if (piece.empty()) break;
     for (Entry& e : piece) {
       seq = e.seq;
       for (size_t i = 0; i < kinds.size(); ++i) {
@@ -225,7 +259,7 @@
     out += lists[i].empty() ? "[]" : lists[i] + "]";
     out += ",";
   }
-  // seq is the last record read, or the last dropped one when nothing is kept.
+  // seq is the last record read, or the last dropped one when nothing was kept on joining.
   out += "\"stateBase\":" + jsonText(base) + ",\"seq\":" + std::to_string(seq) + "}";
   return out;
 }
